MutableRoom::addLocalPlayer appends whatever it is given, even when the room already has a local player or an entry with that number. Adding the same player twice lists it twice, and removePlayer then destroys an object that the client owns. Adding a different local player leaves the earlier one listed as if the room owned it. If the room already made its own entry for that number, the number is listed twice. After addLocalPlayer, the given player should be listed once and be the sole entry for its number, and no client-owned player should be destroyed by the room.

addLocalPlayer rejects a null pointer and otherwise does three things: it copies the number into mLocalPlayerNumber, points mLocalPlayer at the argument, and appends the argument to mPlayers. It never checks what the list or mLocalPlayer already holds. That is fine for a room without a local player and without an entry of that number, but the function is public and nothing in it enforces those conditions.

The ownership rule is what makes this matter. The room frees the players it allocated, while the local player belongs to the client. The only thing that tells the two apart is isLocal, which compares a pointer with mLocalPlayer. Any client-owned player that stays in mPlayers while mLocalPlayer points elsewhere therefore looks like one of the room's own players.

Take a local player A with number 1 that is added twice. Today mPlayers becomes [A, A]. removePlayer(1) starts at the last entry, finds that it is local, sets mLocalPlayer to null and takes the entry off the list. At the next step it meets A again, but isLocal now answers false because mLocalPlayer is null, so A goes to destroyPlayer although the client still owns it. With the new code the second call finds A already listed and appends nothing, so removePlayer(1) takes off the single entry and destroys nothing.

The second case is a change of local player without a removal in between. With A as number 1 and then B as number 3, the list today is [A, B] and mLocalPlayer is B. A is no longer local, so removePlayer(1) destroys it. The new code takes A off the list before B becomes local, which leaves [B], and A remains entirely the client's business.

The third case is about a duplicate number and not about a wrongly destroyed player. Suppose the room has allocated its own entry P for number 3, and the client then adds its local player B, also number 3. Today the list is [P, B]. findPlayer returns the first match according to its declaration, so a lookup of 3 gives P and not the client's object, and the player count is one too high. The new code destroys P, which the room allocated, and then appends B, so the list is [B] and a lookup gives B.

The order of these steps in addLocalPlayer is deliberate. The earlier local player has to be unlisted while mLocalPlayer still points at it, because isLocal is how I recognise it. That step compares pointers only and does not call getNumber, so it also works if the client has already freed the earlier object. Once it is off the list, mLocalPlayer and mLocalPlayerNumber take their new values, and the search for entries with the same number can safely call getNumber on what remains. That search skips the local player itself, which matters when the same object is added again.

A simpler answer would be to return early when the argument equals mLocalPlayer. I don't want that, because the player's number may have changed since the first call, and mLocalPlayerNumber would then go stale. Another entry might also hold the new number by now. Going through the same steps every time refreshes the number and clears such an entry, and only the final append is skipped. An object that is already listed keeps its position; otherwise the player goes to the end as it does today.

I also considered having addLocalPlayer call removePlayer for the number first. It would not help with an earlier local player under a different number, and when the same player is added again it would take that player off and move it to the end. Three removals are needed with different conditions and different treatment of the removed player, so I put the backwards loop into one file-local helper, removeEntries. It takes a predicate and a release function. The helper stays outside the class, so the class declaration does not change.

removePlayer moves onto that helper and keeps its result: true if at least one entry had the number. I also make it clear mLocalPlayer only after the loop, so every entry is judged against the same local pointer. addLocalPlayer now keeps the object from being listed twice, so this is not strictly needed for the first example, but it removes the reason why a repeated entry was misjudged. The release function still runs before removeElementAt, as destroyPlayer does today, so an overriding destroyPlayer sees the list in the same state.

One consequence deserves attention: a pointer to the room's own entry P is no longer valid after addLocalPlayer has replaced it. The properties stored on P go with it as well. I do not merge them into the client's object, because that could overwrite values the application has set on its local player. The client applies player properties through cachePlayerProperties, so server values probably arrive there anyway, but that order still has to be checked. The comment above addLocalPlayer should state the replacement.

Normal callers should notice nothing. The client removes its old player by number before it installs a new one, and in that sequence mLocalPlayer is already null, so the first step has nothing to do. addPlayer keeps its documented behaviour of not looking for an existing entry, since callers that need the lookup have addOrRejoinPlayer.

Tests should cover the three cases separately. Adding the same local player twice should give one entry, and removePlayer should return true once and then false while the object stays usable. Replacing local player 1 with local player 3 should leave only the new one, with getLocalPlayerNumber giving 3 and the old object intact after the room is destroyed. Calling addPlayer(3, ...) and then adding a local player 3 should give one entry, and findPlayer(3) should return the local object. An unrelated player in the list should survive each of these calls.

@@ -1,9 +1,9 @@
 /*
  * Maintains the client's record of a room: its properties, its player list and its master client.
  * Players other than the local one are allocated and freed here, while the local player belongs to
- * the client and is only pointed at. Property tables pass through cacheProperties, which reads the
- * keys of this class and then hands the table to Room. A changed master client is reported to the
- * client through setMasterClientID.
+ * the client, is only pointed at and appears in the list at most once. Property tables pass through
+ * cacheProperties, which reads the keys of this class and then hands the table to Room. A changed
+ * master client is reported to the client through setMasterClientID.
  */
 #include "Matchmaking/Internal/Codes.h"
 #include "Matchmaking/Player.h"
@@ -19,6 +19,29 @@
 using Common::Object;
 namespace MM = Common::MemoryManagement;
 namespace Key = Internal::RoomProperty;
+
+namespace {
+
+// Takes every matching entry off the list. Each one is handed to release first, which decides
+// whether the player is freed. Returns whether there was a match.
+template <class Match, class Release>
+bool removeEntries(Common::JVector<Player*>& players, Match matches, Release release)
+{
+    bool removed = false;
+    // Runs backwards so that a removal shifts only entries already visited. With three players the
+    // indexes are 2, 1, 0; counting i down to 1 also keeps the unsigned value from wrapping.
+    for (unsigned i = players.getSize(); i > 0; --i) {
+        Player* player = players[i - 1];
+        if (!matches(player))
+            continue;
+        release(player);
+        players.removeElementAt(i - 1);
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
 
 // mClient and mMasterClientID must be set before the body runs, because a non-zero master id in
 // the properties calls the client from within this constructor. An expected-users entry in the
@@ -175,12 +198,30 @@
 }
 
 // Takes no ownership. The number is copied now, so the player must already have its room number.
+// Replaces an earlier local player and any entry the room made for the same number, so pointers to
+// such an entry end here. Adding the same player again only refreshes the number.
 void MutableRoom::addLocalPlayer(Player* player)
 {
     if (!player)
         return;
+    // An earlier local player is unlisted but not freed, because the client owns it. Only pointers
+    // are compared, so this also works when the client has freed it already.
+    if (mLocalPlayer != player)
+        removeEntries(
+            mPlayers, [this](const Player* listed) { return isLocal(listed); },
+            [](const Player*) {});
     mLocalPlayerNumber = player->getNumber();
     mLocalPlayer = player;
+    // Other entries of this number were made by the room, which therefore frees them.
+    removeEntries(
+        mPlayers,
+        [this](const Player* listed) {
+            return !isLocal(listed) && listed->getNumber() == mLocalPlayerNumber;
+        },
+        [this](const Player* listed) { destroyPlayer(listed); });
+    for (unsigned i = 0; i < mPlayers.getSize(); ++i)
+        if (isLocal(mPlayers[i]))
+            return;
     mPlayers.addElement(player);
 }
 
@@ -220,21 +261,19 @@
 
 bool MutableRoom::removePlayer(int number)
 {
-    bool removed = false;
-    // Runs backwards so that a removal shifts only entries already visited. With three players the
-    // indexes are 2, 1, 0; counting i down to 1 also keeps the unsigned value from wrapping.
-    for (unsigned i = mPlayers.getSize(); i > 0; --i) {
-        Player* player = mPlayers[i - 1];
-        if (player->getNumber() != number)
-            continue;
-        // The local player leaves the list, but the client still owns it.
-        if (isLocal(player))
-            mLocalPlayer = nullptr;
-        else
-            destroyPlayer(player);
-        mPlayers.removeElementAt(i - 1);
-        removed = true;
-    }
+    bool localRemoved = false;
+    const bool removed = removeEntries(
+        mPlayers, [number](const Player* player) { return player->getNumber() == number; },
+        [this, &localRemoved](const Player* player) {
+            // The local player leaves the list, but the client still owns it.
+            if (isLocal(player))
+                localRemoved = true;
+            else
+                destroyPlayer(player);
+        });
+    // Cleared only now, so that isLocal gives the same answer for every entry.
+    if (localRemoved)
+        mLocalPlayer = nullptr;
     return removed;
 }
 
